TQPlotSpecs does avoidable work on paths that run often. The engine draws every frame from a copy of the settings, yet copying them validates light numbers that are known to be good and takes an extra shared reference to the background picture data. Building a per-light settings key parses a format string twice, and that happens for every light when settings are decoded. Changing the depth zoom re-reads the same plateau values several times. Please make these paths cheaper. The copied settings, the key strings and the zoom results must stay exactly as they are.

The path that matters most is initWithPlotSpecs, because the engine draws every frame from a copy of the settings. The loop over lights 1 to kLightCount calls a getter and a setter for the spotlight flag, the direction and the point intensity. Each of those six calls goes through lightIndex, which checks the range and throws for a bad number. With four lights that makes 24 checks per copy, on numbers that the loop itself has just produced and that cannot be wrong.

The light settings are stored as std::array members of TQAtomicProperty, and TQAtomicProperty defines copy assignment as a load from the source followed by a store. Assigning m_useSpotlight, m_lightDirection and m_pointIntensity as whole arrays therefore copies the same twelve values with the same per-element atomicity and no index check. The order changes from light by light to array by array. That makes no difference to the result, and the loop never promised a consistent snapshot across lights to a concurrent reader. Removing the check from lightIndex would be the wrong cure, since callers that pass their own light number still need the exception.

The background picture data has a smaller but similar cost. other.backPictureData() returns an optional QByteArray by value, which takes one reference to the shared bytes. setBackPictureData then receives it by const reference and passes it to a store that takes its argument by value, which takes a second reference, and the temporary has to drop its own afterwards. Assigning m_backPictureData from the other object's property hands the loaded value straight to the store, so only one reference is taken. The bytes are not duplicated today either, so the gain is in atomic reference counting and not in memory. I could change the setter to take its argument by value, but that means touching the header, and the assignment gives the copy path the same benefit without it.

The gradient stays as it is. It is mutable, and the comment above setBackGradient explains that sharing it would let one object recolour the other. Its allocation is a necessary cost of an independent copy, so I leave it alone even though it is probably more expensive than the light checks.

lightKey matters when settings are decoded or loaded, because it runs for each light and each per-light field. Today it formats "%1%2" with two chained arg calls, and each call scans a pattern and builds a new string. For "PointIntensity" and 2, the first call gives "PointIntensity%2" and the second gives "PointIntensity2". The new body reserves 15 characters for this input, appends the 14 characters of the name and then appends "2", which gives the same "PointIntensity2". These strings are archive and defaults keys, so they must match to the character. QString::number and arg both write a plain decimal integer here, so they do. The restriction that the name must not contain a place marker disappears with the pattern, and so does the comment that states it.

setDepthZoomAmount reads depthPlateauUpper three times and depthPlateauLower twice before it stores anything. Each read is an atomic load that the compiler is unlikely to merge with the others. Reading each end once into a local brings five loads down to two. It also means that the width, the shift and the moved ends come from the same pair of values, even if another thread stores a plateau in the middle of the calculation.

I keep the order of the arithmetic, so the floating-point results are identical. With a plateau from 0.8 to 1.0 and amount 0.5, the width is 0.8, the shift is -0.4 and the plateau moves to 0.4 to 0.6, up to rounding, under both the present and the new lines. I am not adding an early return for a zero shift. The function also rewrites the visible bases and opacities from the saved ones, and skipping that could change what a caller gets.

A test should copy an object whose four lights all have different flags, directions and intensities and compare every one of them, once with picture data and once without. It should also copy onto an object that already holds picture data, to confirm that an empty source clears it. For the keys, comparing pointIntensityKey(1) to pointIntensityKey(4) with the literal strings is enough. The existing depth zoom checks at 0.5 and 0.25 already cover the amount that is read back.

@@ -22,11 +22,16 @@
     return light - 1;
 }
 
-// The first arg call fills %1 with the name and the second fills %2 with the number:
-// "PointIntensity" and 2 give "PointIntensity2". The name must not contain a place marker itself.
+// The name followed by the number: "PointIntensity" and 2 give "PointIntensity2". The reserved
+// space holds both parts, since a valid light number has one digit.
 QString TQPlotSpecs::lightKey(const char *name, int light)
 {
-    return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(light);
+    const QLatin1String stem(name);
+    QString key;
+    key.reserve(stem.size() + 1);
+    key += stem;
+    key += QString::number(light);
+    return key;
 }
 
 void TQPlotSpecs::init()
@@ -44,11 +49,11 @@
 void TQPlotSpecs::initWithPlotSpecs(const TQPlotSpecs &other)
 {
     setScale(other.scale());
-    for (int light = 1; light <= kLightCount; ++light) {
-        setUseSpotlight(light, other.useSpotlight(light));
-        setLightDirection(light, other.lightDirection(light));
-        setPointIntensity(light, other.pointIntensity(light));
-    }
+    // The engine copies the settings for every frame, so the lights are assigned as whole arrays,
+    // without a number check per access. Each element is still loaded and stored atomically.
+    m_useSpotlight = other.m_useSpotlight;
+    m_lightDirection = other.m_lightDirection;
+    m_pointIntensity = other.m_pointIntensity;
     setUseAmbientLighting(other.useAmbientLighting());
     setAmbientIntensity(other.ambientIntensity());
     setUseDepthFading(other.useDepthFading());
@@ -72,7 +77,9 @@
     setBackGradient(gradient ? gradient->copy() : nullptr);
     setBackColorRec(other.backColorRec());
     setBackPictureLayout(other.backPictureLayout());
-    setBackPictureData(other.backPictureData());
+    // Assigned directly, since the setter would take a second reference to the shared bytes only to
+    // drop the first.
+    m_backPictureData = other.m_backPictureData;
     setShowGrid(other.showGrid());
 }
 
@@ -155,12 +162,15 @@
 
 void TQPlotSpecs::setDepthZoomAmount(double amount)
 {
-    const double width = depthPlateauLower() - depthPlateauUpper() + 1.0;
+    // Each end is read once, so the width, the shift and the moved ends rest on the same values.
+    const double oldPlateauLower = depthPlateauLower();
+    const double oldPlateauUpper = depthPlateauUpper();
+    const double width = oldPlateauLower - oldPlateauUpper + 1.0;
     // The shift is relative to the present plateau. From 0.8 to 1.0 with amount 0.5 it is 1 - 0.4
     // - 1 = -0.4, moving the plateau to 0.4 to 0.6.
-    const double shift = 1.0 - width * amount - depthPlateauUpper();
-    const double plateauLower = depthPlateauLower() + shift;
-    const double plateauUpper = depthPlateauUpper() + shift;
+    const double shift = 1.0 - width * amount - oldPlateauUpper;
+    const double plateauLower = oldPlateauLower + shift;
+    const double plateauUpper = oldPlateauUpper + shift;
     setDepthPlateauLower(plateauLower);
     setDepthPlateauUpper(plateauUpper);
 
